Instruction ids are made of digits, so a settings file edited by hand can easily hold one without its quotes, as the number 7 instead of "7". Such an instruction appears in the list but cannot be edited, deleted or made active. Let an integer id and its quoted form refer to the same instruction when saving, deleting and activating. If the list holds both forms, the exact one must win. The active id should be reported in the form the list uses, new ids must not repeat a numeric one, and the ids in the list must stay as written.

The root of the problem is has_id. Its string overload accepts a record only if the "id" member passes is_string(), and its Json overload returns false as soon as the wanted id is not a string. A record with the id 7 therefore matches nothing, whether the caller asks for "7" or for 7.

Such records are easy to produce. add() builds an id with std::to_string from a millisecond clock value, so the ids in a settings file look like plain numbers. Someone who copies an entry by hand and drops the quotes still has valid JSON and a complete record. The comment above has_id already says that records from the settings file are not trusted to be well formed, but for this mistake the outcome is a record that is kept and yet cannot be reached.

Take a list with {"id": 7, "name": "Letters"} followed by the record "default". Today save("7", "Letters", "Be formal.") runs through the loop, finds no match and leaves the text as it was. That is worse than a refusal, because a save for an unknown id answers ok, so the user is told that the change worked. With the new lookup, "7" resolves to 7, the loop matches the first record, and its name and text are updated while its id stays the number 7.

Deletion fails in a similar way. remove("7") on that list copies both records into kept, so nothing goes away. If the active id happens to be the string "7", the check on active_id_ still succeeds and the active id moves to the first record, although nothing was deleted. After the change the record 7 is left out of kept, and the active id moves only because its record is really gone.

Activation is the case that matters most for dictation. set_active takes a Json value, so a page can pass the number 7 exactly as it got it from the list. The value is stored, but has_id rejects any wanted id that is not a string. active() is documented to give the first instruction when none has the active id, so with "default" first and 7 second, the text would probably be processed with the wrong instruction and without any sign of it.

The simplest fix would be to compare ids by their text everywhere. I don't want that, because a list can hold both "7" and 7. Today remove("7") deletes only the string record of such a pair, and a plain text comparison would delete both, which loses an instruction that the user did not choose. It would also make save("7", ...) edit whichever of the two comes first.

So I separate two questions. same_id says whether two values are exactly the same id, and it keeps "7" and 7 apart. resolve_id says which id in the list a wanted value refers to: the wanted value itself if a record carries exactly that, otherwise the first id with the same text. After resolving once, the loops keep using an exact comparison. A string id that finds a string record today therefore finds the same record afterwards.

Another option is to turn numeric ids into strings when the list is loaded. That would make the comparisons trivial, but list() would then return something other than what the file says, and the next change would rewrite ids that the user never touched. It would also create duplicates when both forms exist. Resolving at the point of use avoids this.

Only strings and integers count as ids. id_text formats unsigned and signed integers separately, so large positive values and negative ones both keep their digits. A fraction, a boolean, null or a missing member has no id text and matches nothing, as today. resolve_id hands a wanted value back unchanged when no record answers to it, so set_active("gone") still stores "gone", and removing a stale active id still moves the active id to the first record.

I also resolve the active id when it is read from the settings and when it is set. If the file has the active id "7" and the list has 7, active_id() then returns 7. The page receives the list and the active id together, and it probably compares them directly, so both should have the same form. Callers can notice this: activating "7" may be reported back as 7. It also means that remove can compare active_id_ with the resolved target through same_id. Resolving at load changes only memory and writes nothing.

add() needs care as well. Its taken check relies on has_id, so a numeric id does not count as taken today. With a clock value of 1000 and a record whose id is the number 1000, add() hands out "1000", which creates exactly the pair that the lookup has to tell apart. Comparing by text here is right, because the goal is to avoid any lookalike, and add() then moves on to "1001" if that is free. An exact comparison would be too narrow in this one place.

Repeated ids keep their present treatment. For two records that both carry 7, remove("7") resolves to 7, drops both and ends with an empty kept, so it is refused by the existing kept.empty() check when there is nothing else in the list. That matches what happens for two records with the same string id.

Tests should start from settings that hold a numeric id and check that saving with the quoted form changes that record and keeps its id a number, that deleting it removes it and moves the active id, and that set_active with 7 or "7" makes active() return it. One case should hold both "7" and 7 and check that remove("7") leaves the numeric record. Another should fix the clock at 1000 next to a numeric 1000 and expect "1001". An active id that no record answers to should still come back as given.

@@ -14,16 +14,50 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Whether an instruction record carries the given id (records come from the settings file
-// and are not trusted to be well formed).
-bool has_id(const Json& item, const std::string& id) {
-  if (!item.is_object()) return false;
+// The id value of an instruction record, null when it has none (records come from the
+// settings file and are not trusted to be well formed).
+const Json& record_id(const Json& item) {
+  static const Json none(nullptr);
+  if (!item.is_object()) return none;
   auto it = item.find("id");
-  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  return it != item.end() ? *it : none;
 }
 
+// An id as text: a string as it stands, an integer as its decimal digits. The ids that
+// add() makes are all digits, so a hand-edited settings file may well hold one without its
+// quotes. Nothing for any other value, which is no id.
+std::optional<std::string> id_text(const Json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
+  if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Whether two values are exactly the same id. The string "7" and the number 7 are not: a
+// list may hold both, and they are two instructions then.
+bool same_id(const Json& a, const Json& b) {
+  const std::optional<std::string> text = id_text(a);
+  return text && a.is_string() == b.is_string() && text == id_text(b);
+}
+
+// Whether an instruction record carries exactly the given id.
 bool has_id(const Json& item, const Json& id) {
-  return id.is_string() && has_id(item, id.get_ref<const std::string&>());
+  return same_id(record_id(item), id);
+}
+
+// The id that `wanted` refers to, in the form the list holds it: `wanted` itself when a
+// record carries exactly that, else the first id with the same text. When no record answers
+// to it, `wanted` comes back unchanged.
+Json resolve_id(const Json& list, const Json& wanted) {
+  const std::optional<std::string> text = id_text(wanted);
+  if (!text) return wanted;
+  const Json* other_form = nullptr;
+  for (const Json& item : list) {
+    const Json& id = record_id(item);
+    if (same_id(id, wanted)) return wanted;
+    if (!other_form && text == id_text(id)) other_form = &id;
+  }
+  return other_form ? *other_form : wanted;
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
   } else {
     list_ = default_instructions();
   }
-  active_id_ = settings_.contains("llm_active_id") ? settings_.get("llm_active_id") : Json("default");
+  // Kept in the form the list holds it, here and in set_active(), so that the two can be
+  // compared directly.
+  const Json stored_id =
+      settings_.contains("llm_active_id") ? settings_.get("llm_active_id") : Json("default");
+  active_id_ = resolve_id(list_, stored_id);
 }
 
 Json InstructionSet::list() const {
@@ -79,8 +117,9 @@
 
 Json InstructionSet::save(const std::string& id, const std::string& name, const std::string& text) {
   std::lock_guard l(mu_);
+  const Json target = resolve_id(list_, id);
   for (Json& item : list_) {
-    if (has_id(item, id)) {
+    if (has_id(item, target)) {
       item["name"] = name;
       item["text"] = text;
       break;
@@ -97,7 +136,9 @@
   std::int64_t n = std::max(clock_(), last_added_ + 1);
   auto taken = [&](std::int64_t v) {
     const std::string s = std::to_string(v);
-    return std::any_of(list_.begin(), list_.end(), [&](const Json& it) { return has_id(it, s); });
+    // By text, so that an id held as a number is not handed out again as a string.
+    return std::any_of(list_.begin(), list_.end(),
+                       [&](const Json& it) { return id_text(record_id(it)) == s; });
   };
   while (taken(n)) ++n;
   last_added_ = n;
@@ -110,15 +151,17 @@
 Json InstructionSet::remove(const std::string& id) {
   std::lock_guard l(mu_);
   if (list_.size() <= 1) return Json{{"error", kLastInstructionError}};
+  // Resolved once, then compared exactly: deleting "7" leaves a record 7 beside it alone.
+  const Json target = resolve_id(list_, id);
   Json kept = Json::array();
   for (const Json& item : list_) {
-    if (!has_id(item, id)) kept.push_back(item);
+    if (!has_id(item, target)) kept.push_back(item);
   }
   // Ids are kept distinct by add(), but a hand-edited settings file may repeat one; a
   // deletion that would empty the list is refused like the deletion of the last one.
   if (kept.empty()) return Json{{"error", kLastInstructionError}};
   list_ = std::move(kept);
-  if (active_id_.is_string() && active_id_.get_ref<const std::string&>() == id) {
+  if (same_id(active_id_, target)) {
     const Json& first = list_.front();
     active_id_ = first.is_object() && first.contains("id") ? first["id"] : Json(nullptr);
     settings_.set("llm_active_id", active_id_);
@@ -129,7 +172,7 @@
 
 void InstructionSet::set_active(const Json& id) {
   std::lock_guard l(mu_);
-  active_id_ = id;
+  active_id_ = resolve_id(list_, id);
   settings_.set("llm_active_id", active_id_);
 }
 
